The kernel size check refuses a payload whose XZ stream is followed by stream padding. The XZ format allows zero bytes after a stream, in a multiple of four, and an image build may want them to align the size word. Today such a payload is treated as corrupt, although its footer, index and size word are all sound. Please accept zero padding in whole groups of four bytes between the stream and the size word, and report the same size as without it. Padding of any other length, or with a nonzero byte in it, must still be refused.

`payload_kernel_size` takes the last four bytes of the payload as the size word and assumes that the stream footer ends exactly where the size word begins. It computes `footer` as `size_word - stream_footer_bytes`, then requires 'Y' and 'Z' at `footer[10]` and `footer[11]` and a matching CRC32. With zero padding between the stream and the size word, those two bytes are not the magic, and the function returns false before it looks at the index.

The XZ format permits stream padding, which is zero bytes after a stream in a multiple of four. A build that wants the size word on a larger boundary than four bytes would naturally use it, because the padded file is still a valid `.xz` file. The present check turns that harmless layout into a failure. For the start-up code that means a halt with the corrupt-data message, and the boot stub's placement code also tests the result of `payload_kernel_size`, so it takes its failure path as well.

A concrete case is a stream of 100 bytes, then 12 zero bytes, then the size word, 116 bytes in all. The present lines put `size_word` at offset 112 and `footer` at offset 100, so the magic is looked up at offsets 110 and 111. Both are padding and hold 0, so the result is false. The real footer starts at offset 88 and its magic lies at offsets 98 and 99.

The fix is to walk back from the size word over words that are entirely zero and to take the footer from where the walk stops. In the example, the distance from the payload start goes from 112 to 108, 104 and 100. The next word back covers offsets 96 to 99 and contains the magic, so the walk stops there and the footer is found at offset 88. A payload without padding stops at once, because the last word before the size word is the one with the magic, and it gets the same footer pointer as today.

This walk cannot eat into a sound stream, and that is why it needs no extra information about where the stream ends. The last word of a footer always contains "YZ" and is therefore never zero. Searching backwards for the magic itself would be the obvious alternative, but it would also skip nonzero junk and might settle on a chance match in compressed data. Skipping zero words alone matches what the format allows and leaves the magic and CRC32 checks as strict as they are.

The walk has to go in steps of four and not in single bytes. Take the same 100-byte stream with 6 zero bytes behind it. The walk starts at 106, drops one zero word to reach 102, and then meets the word at offsets 98 to 101, which holds 'Y', 'Z' and two zeros. It stops there, the footer is assumed at offset 90, and `footer[10]` is the zero at offset 100, so the payload is refused. Byte-wise skipping would accept this payload, although the format does not. A nonzero byte anywhere in the padding also stops the walk short of the footer, and the magic check or the CRC32 then fails.

The walk needs a lower bound too, since a payload of nothing but zeros must not lead it past the start. The existing length guard already demands room for a header, the smallest index, a footer and the size word. I give the stream part of that sum a name, `smallest_stream`, which comes to 32 bytes, and let the loop drop a word only while at least that much remains afterwards. For 48 zero bytes the walk starts at 44, stops at 32, and the magic check fails on the bytes there. Since the guard has passed before the walk begins, the footer pointer always stays inside the payload.

I put the search and the two footer checks together in a helper, `find_footer`, which returns `nullptr` when no valid footer is there. The question of where the stream ends and the question of whether that end is sound belong together, and the caller then has one thing to test. The code after it hangs off the footer, because the index lies right before it, so it should need no knowledge of the padding.

The zero test itself is already needed at the end of the index, where a loop checks that the padding bytes after the last record are 0. With a second place asking the same question, a small `all_zero` helper serves both. At the index it keeps the limit of three bytes: `end - pos > 3` is evaluated first, and the remaining bytes from `pos` up to `end` must still be zero. The helper reads one byte at a time, as `get_unaligned_le32` does, because word reads at odd addresses may fault while the MMU is off. It uses no global variable and no heap, which these routines must avoid so early in the boot.

One thing still has to be checked outside this function. The decoder should stop at the end of the stream and ignore what follows, and since the size word already sits behind the stream, it probably does so. The header also describes the size word as lying right behind the stream. That wording is still right for unpadded payloads, but it deserves a follow-up that mentions padding.

A test should take a good payload, insert 4 and then 12 zero bytes before the size word, and expect the same size as for the original. It should also insert 1, 2, 3 and 6 zero bytes and expect false with `*size` untouched, and do the same for four bytes of which one is nonzero. A payload made only of zeros, both at the minimum length and somewhat longer, pins down the lower bound of the walk. The unpadded payload belongs in the same test as the reference.

@@ -10,10 +10,23 @@
 namespace {
 
 constexpr size_t size_word_bytes = 4;
+constexpr size_t padding_word_bytes = 4;    // stream padding comes in fours
 constexpr size_t stream_header_bytes = 12;
 constexpr size_t stream_footer_bytes = 12;  // CRC32, backward size, flags, "YZ"
 constexpr size_t crc_bytes = 4;
 constexpr size_t smallest_index = 8;        // indicator, count, padding, CRC32
+constexpr size_t smallest_stream = stream_header_bytes + smallest_index + stream_footer_bytes;
+
+// Whether the n bytes at p are all 0. Byte by byte, since p may be unaligned
+// and the MMU off.
+bool all_zero(const uint8_t *p, size_t n)
+{
+    while (n--) {
+        if (*p++ != 0)
+            return false;
+    }
+    return true;
+}
 
 // A number of the index: seven bits a byte, lowest first, the last byte's top
 // bit clear, at most nine bytes, read from index[*pos] on but not from end
@@ -38,6 +51,26 @@
     return false;
 }
 
+// The footer of the stream that begins at payload_start, with nothing but
+// stream padding between the stream and end: zero bytes, a multiple of four
+// of them, or none. nullptr when no footer with the right magic and CRC32 is
+// there. [payload_start, end) holds smallest_stream bytes at least.
+const uint8_t *find_footer(const uint8_t *payload_start, const uint8_t *end)
+{
+    // A footer's last word holds "YZ" and so is never zero: the walk back
+    // over the padding stops behind the stream. The bound is for a payload
+    // that is no stream at all.
+    size_t length = end - payload_start;
+    while (length >= smallest_stream + padding_word_bytes
+           && all_zero(payload_start + length - padding_word_bytes, padding_word_bytes))
+        length -= padding_word_bytes;
+
+    const uint8_t *footer = payload_start + length - stream_footer_bytes;
+    if (footer[10] != 'Y' || footer[11] != 'Z' || crc32_bitwise(footer + 4, 6) != get_unaligned_le32(footer))
+        return nullptr;
+    return footer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,12 +78,13 @@
 bool payload_kernel_size(const uint8_t *payload_start, const uint8_t *payload_end, uint32_t *size)
 {
     if (payload_end < payload_start
-        || static_cast<size_t>(payload_end - payload_start)
-               < stream_header_bytes + smallest_index + stream_footer_bytes + size_word_bytes)
+        || static_cast<size_t>(payload_end - payload_start) < smallest_stream + size_word_bytes)
         return false;
+    // The size word is always the payload's last; the stream may end before
+    // it, with stream padding in between.
     const uint8_t *size_word = payload_end - size_word_bytes;
-    const uint8_t *footer = size_word - stream_footer_bytes;
-    if (footer[10] != 'Y' || footer[11] != 'Z' || crc32_bitwise(footer + 4, 6) != get_unaligned_le32(footer))
+    const uint8_t *footer = find_footer(payload_start, size_word);
+    if (!footer)
         return false;
 
     // The index lies right before the footer, whose backward size gives its
@@ -82,12 +116,8 @@
             return false;
         total += uncompressed;
     }
-    if (end - pos > 3)
+    if (end - pos > 3 || !all_zero(index + pos, end - pos))
         return false;
-    for (; pos < end; ++pos) {
-        if (index[pos] != 0)
-            return false;
-    }
     uint32_t recorded = get_unaligned_le32(size_word);
     if (total == 0 || total != recorded)
         return false;
